The soak test checks little about transfers that finish or are removed in the middle of a round. If a restart brings a finished transfer back unfinished, the test simply resumes it later and hides the loss. The final byte comparison skips removed transfers, so a removal that destroys a finished file goes unnoticed. An upload that damages its own source also passes when the server gets the same damage. Please make the round fail in these cases, and when a removed upload leaves wrong bytes on the server. Seeds must keep drawing the same actions.

The gap is in what the round looks at between its start and its last comparison. The restart branch of `actAtRandom` calls `restart()` and counts it, and the nearest check is the `ASSERT_TRUE` that `loadTask` succeeds. That only says the stored tasks could be read. It does not say which tasks came back or in which state.

The state matters most for finished transfers. Suppose a transfer is in `HVTask::Finished`, and its row still says `HVTask::Paused` when the database is opened again. The new manager then holds a paused task. `allDone` sees a state other than `Finished` and returns false, and the later part of the round probably starts whatever is stopped again. The transfer runs a second time, ends correctly, and the final comparison passes, although the engine has forgotten a finished transfer.

So the comparison has to happen at the restart itself. `restartAndCompare` notes the ids that were not removed and those among them that are finished, calls `restart()`, and then compares the new manager with both sets. For the paused example, the id is in `finished`, the restored task reports `Paused`, and the `EXPECT_EQ` against `HVTask::Finished` fails with that id. Under the present lines the same sequence gives no failure at that point.

I am confident that the program meets this expectation. The manager's contract says that `newTask` accepts no task whose row cannot be written, so every accepted transfer has a row. The task's own notes say that end states are saved at once, although the save may be queued on the main thread. `restart()` probably turns the run loop before it closes the database, which would let such a save through; that order is worth confirming. A restored task keeps the state of its record.

I compare the ids as a multiset against the expected set, not just by count. A count would accept one lost transfer together with one removed transfer that came back. A multiset also shows an id that is listed twice. If `restart()` itself fails fatally, the helper returns before it compares anything, because the manager may then be empty and the extra failures would only bury the real one.

The second gap is the final loop, which reaches `continue` as soon as `transfer.removed` is true. The removal passes `false` as `isDeleteFile`, so the user's files are supposed to survive, but nothing verifies it. Take a download that has finished with 1000 bytes and is then removed. If the removal deleted the target, the present loop would never read `transfer.local` and the round would pass.

What a removed transfer must leave depends on how far it had got, so `removeTransfer` records `finishedAtRemoval` just before it calls `removeTask`. For a download that was finished, `checkRemoved` expects the file to exist and to have the digest of the server's bytes. The separate existence check is needed because a missing file probably reads as an empty string, which would equal an empty server file.

A download that was still unfinished gets no expectation on its target. A run could be putting its file in place at the very moment of the removal, and the file on the server may also have been replaced before that, so any statement about those bytes would be a guess about timing. The search for partial files remains the check for that case, as the comment above the loop already says.

A removed upload is different, because the commit is a single step on the server: the stored blocks are assembled into a file or the request is refused. A held or delayed commit may still take effect after the task has gone, so the absence of the file cannot be demanded. What can be demanded is that a file which is present has exactly the source's bytes. If the upload was finished when it was removed, the file must also be there, and `serverBytes` itself reports a missing node.

The third gap concerns uploads that are kept. The loop reads both `transfer.remote` and `transfer.local` at the end and compares their digests. If the engine emptied a source of 300 bytes and then uploaded the empty file, both sides would be the digest of no bytes and the check would pass. With the generated bytes kept in `source`, the local file has the digest of nothing while the expectation is the digest of the 300 bytes, so the round fails. This check runs before the branch for removed transfers and therefore covers every upload.

I keep the bytes themselves rather than a seed and a size. Regenerating them would also work, but it would tie the check to the exact arguments used when the file was made, while the stored string is simply what was written. Each round makes a limited number of transfers and most probably have small files, so the memory cost is acceptable for a soak test.

Replay by seed must not shift. The call to `randomBytes` stays where it is and takes the same single draw from `m_random`, with its result going through `transfer.source` before it is written. The removal and restart branches keep their `chance` calls and the `any()` draw in the same order. None of the new helpers draws a random number. A seed therefore leads to the same choices as today, as far as the timing of a run permits.

Moving the removal into `removeTransfer` also gives a natural place for one more expectation: straight after `removeTask` the manager must no longer find the id. The manager's contract says the task leaves it even when its rows cannot be deleted, so this holds apart from the result of the call. The old task object still goes into `m_tasks`, so that it stays alive until the fixture tears down.

`allDone` and the new helpers ask the same question, whether a transfer's task exists and is finished, so I give them one predicate, `isFinished`, and the meaning of `allDone` does not change. The checks to pin down are then the restored ids, the finished states across a restart, the files left after a removal, and the untouched upload sources. The comparison of kept transfers with the server stays as it is.

@@ -2,8 +2,11 @@
 // lost connections, slow and held replies, cut bodies, ignored ranges, expired sessions, user
 // pauses, resumes and removals at random moments, files replaced on the server by a version of
 // another length while their download is paused, and restarts that reopen the database as a
-// new process would. At the end every transfer that was not removed must be finished with the
-// right bytes, and the manager, the stored rows and the last reports must agree.
+// new process would. Each such restart must bring back the transfers that were not removed, the
+// finished ones finished. At the end every transfer that was not removed must be finished with
+// the right bytes, and the manager, the stored rows and the last reports must agree. No upload
+// may have changed its source, a download removed once finished must have kept its file, and a
+// removed upload must have left the whole file on the server or, if unfinished, possibly none.
 //
 // TOLVAR_SOAK_SEED=<n> replays a run; TOLVAR_SOAK_ROUNDS=<n> changes its length.
 
@@ -51,7 +54,9 @@
     bool download { true };
     std::string remote;
     std::string local;
+    std::string source; // an upload's bytes as they were written before it started
     bool removed { false };
+    bool finishedAtRemoval { false };
 };
 
 struct Figures {
@@ -122,6 +127,74 @@
         HVTaskStoreQueue::getSharedInstance().close();
         m_manager = HVTaskManager::createWithNetworkParam(m_param);
         ASSERT_TRUE(m_manager->loadTask(std::string("u1")));
+    }
+
+    bool isFinished(const Transfer& transfer) const
+    {
+        auto task = this->task(transfer);
+        return task && task->getTaskState() == HVTask::Finished;
+    }
+
+    // A restart in the middle of the round. The new manager must hold the transfers that were
+    // not removed and no others, and those finished before must come back finished: an
+    // unfinished one would be resumed later, and the loss would not show at the end.
+    void restartAndCompare(const std::vector<Transfer>& transfers)
+    {
+        std::multiset<std::string> expected;
+        std::set<std::string> finished;
+        for (const auto& transfer : transfers) {
+            if (transfer.removed)
+                continue;
+            expected.insert(transfer.id);
+            if (isFinished(transfer))
+                finished.insert(transfer.id);
+        }
+        restart();
+        if (HasFatalFailure())
+            return;
+        std::multiset<std::string> restored;
+        for (const auto& id : m_manager->taskIds())
+            restored.insert(id.value_or(""));
+        EXPECT_EQ(restored, expected) << "the restart changed which transfers there are";
+        for (const auto& id : finished) {
+            auto task = m_manager->getTaskById(id, false);
+            if (!task)
+                continue; // reported above
+            EXPECT_EQ(task->getTaskState(), HVTask::Finished) << id << " was finished before the restart";
+        }
+    }
+
+    // Removes the transfer but not its files, and notes whether it was finished: that decides
+    // what must still be there at the end.
+    void removeTransfer(Transfer& transfer)
+    {
+        auto task = this->task(transfer);
+        transfer.finishedAtRemoval = isFinished(transfer);
+        EXPECT_TRUE(m_manager->removeTask(transfer.id, false));
+        EXPECT_EQ(this->task(transfer), nullptr) << "still held after its removal: " << transfer.id;
+        if (task)
+            m_tasks.push_back(task);
+        transfer.removed = true;
+        ++m_figures.removed;
+    }
+
+    // What a removed transfer must have left behind.
+    void checkRemoved(const Transfer& transfer)
+    {
+        if (transfer.download) {
+            // Nothing is expected of the target of an unfinished one.
+            if (transfer.finishedAtRemoval) {
+                EXPECT_TRUE(std::filesystem::exists(transfer.local)) << "the removal took the finished file";
+                EXPECT_EQ(kit::crypto::sha256Hex(readFile(transfer.local)),
+                    kit::crypto::sha256Hex(serverBytes(transfer.remote)));
+            }
+            return;
+        }
+        // A commit under way at the removal may still have reached the server, but only whole.
+        if (!transfer.finishedAtRemoval && !m_server.state().node("self", transfer.remote))
+            return;
+        EXPECT_EQ(kit::crypto::sha256Hex(serverBytes(transfer.remote)), kit::crypto::sha256Hex(transfer.source))
+            << "a removed upload left other bytes on the server";
     }
 
     void addRandomFault()
@@ -224,7 +297,8 @@
         } else {
             transfer.remote = "/Soak/up/" + name;
             transfer.local = local("up/" + name);
-            writeFile(transfer.local, randomBytes(std::size_t(size), unsigned(m_random())));
+            transfer.source = randomBytes(std::size_t(size), unsigned(m_random()));
+            writeFile(transfer.local, transfer.source);
             param = TaskParam::createUploadTaskParam(false, transfer.local, transfer.remote);
             param->setDst_path_type(std::string("self"));
             param->setBlock_size(256 * kKiB);
@@ -279,16 +353,11 @@
         }
         if (chance(8)) {
             if (auto* t = any()) {
-                auto task = this->task(*t);
-                EXPECT_TRUE(m_manager->removeTask(t->id, false));
-                if (task)
-                    m_tasks.push_back(task);
-                t->removed = true;
-                ++m_figures.removed;
+                removeTransfer(*t);
             }
         }
         if (chance(5)) {
-            restart();
+            restartAndCompare(transfers);
             ++m_figures.restarts;
         }
         if (chance(40))
@@ -302,8 +371,7 @@
         for (const auto& transfer : transfers) {
             if (transfer.removed)
                 continue;
-            auto task = this->task(transfer);
-            if (!task || task->getTaskState() != HVTask::Finished)
+            if (!isFinished(transfer))
                 return false;
         }
         return true;
@@ -367,12 +435,18 @@
     }
     kit::testing::pumpUntil([] { return kit::RunLoop::main().pendingWorkCount() == 0; });
 
-    // Every finished transfer holds the right bytes; no partial file is left, of a finished
-    // transfer or of a removed one.
+    // Every finished transfer holds the right bytes, and every upload's source is as it was
+    // written; no partial file is left, of a finished transfer or of a removed one.
     for (const auto& transfer : transfers) {
         SCOPED_TRACE(transfer.remote);
-        if (transfer.removed)
+        if (!transfer.download) {
+            EXPECT_EQ(kit::crypto::sha256Hex(readFile(transfer.local)), kit::crypto::sha256Hex(transfer.source))
+                << "the upload changed its source";
+        }
+        if (transfer.removed) {
+            checkRemoved(transfer);
             continue;
+        }
         auto remote = serverBytes(transfer.remote);
         auto localBytes = readFile(transfer.local);
         EXPECT_EQ(kit::crypto::sha256Hex(localBytes), kit::crypto::sha256Hex(remote));
